When a host callback test fails, its output says too little about what the plug-in did. A wait for a call that never comes ends without saying which calls arrived instead. A notification sent from inside the host's own call is counted but not identified, and an unknown opcode is reported as a bare number. The failure output should show the recorded calls involved in these three cases, with their index, value, whether they came inside the host's call, and any program or delay read. Runs that pass today should still pass.

Each `HostCall` records a good deal: the opcode, the index, `opt`, whether the plug-in called from inside one of the host's calls, and the program or delay read at that moment. Very little of this reaches a person reading a failed run. `waitForCall` returns an empty optional after five seconds, `toldInsideTheHostsCall` returns a vector, and the check in `TearDown` prints only `call.opcode`. The evidence sits in `calls` and is lost when the test ends.

This matters most for the wait, because an empty optional can mean quite different things. The plug-in may have made no call at all, used another opcode, or used the right opcode while the host read the wrong program. The first points at a missing notification, the second at a wrong number in the interface, the third at a notification sent too early. The tests most likely check only that the optional has a value, so all three look the same in the output.

I start with a stream operator for `HostCall`, next to the struct. It always prints the opcode, index and `opt`, and says so when the call came from inside the host's call. The program and its name appear only for `audioMasterUpdateDisplay`, and the delay only for `audioMasterIOChanged`, since on other opcodes those fields have no meaning. I decide this by opcode rather than by testing for -1: a display update whose program was never read then shows -1 instead of hiding the fact. A small function, `listed`, puts one call on each line and says "nothing" for an empty list.

The other question is where to report. I could append the list to the message of each assertion that waits, but every future wait would then have to remember to do the same. Reporting inside the two helpers covers every use of them. The price is that a failing case probably gives two failures: the helper's, with the calls, and the test's own, with its label such as the program or the rate. I accept that, because the two complement each other. It does make a timed-out wait a failure in itself, so `waitForCall` can no longer serve to probe for a call that may be absent; its comment has to say so, and so does the comment of `toldInsideTheHostsCall`.

Take a wait for opcode 42, `audioMasterUpdateDisplay`, with a condition that the program read is 3, where the only call heard had read program 0. Today the helper returns an empty optional and says nothing. With the change it also records "no awaited call with opcode 42 within five seconds; heard 1 call(s):", followed by a line that starts "opcode 42, index 0, opt 0, program read 0" and ends with the name in quotes. The fault is then plain: the notification came, but with the old program still in place. Had nothing arrived, the message would end in "heard nothing".

For the check in `TearDown`, a call with opcode 100042 and index 0 today gives "the plug-in called the host with opcode 100042". The new message begins with the same words and continues with the index and `opt`, and with the inside-call remark where it applies. The condition itself stays as it is.

Locking needs some care, because the plug-in can call the host from its message thread while a test is reporting. `waitForCall` takes `callsLock` again before it lists `calls`, and `toldInsideTheHostsCall` already holds it and lists its own vector. A matching call that arrives just after the last look can still appear in the list. That is useful too, since it shows that the call was late rather than missing.

No new test case is needed, as the present ones run through both helpers. What has to hold is that a passing run records no failure: `waitForCall` reports only once the time is up, and `toldInsideTheHostsCall` only when its vector is not empty. The returned values stay the same, so the assertions built on them decide as before. The operator and `listed` need `<ostream>`, `<sstream>` and `<string>`.

@@ -16,6 +16,9 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +37,39 @@
         juce::String programNameRead;
     };
 
+    /** Writes a call into a failure's message; what the host read in it only for the
+        opcodes on which it reads. */
+    std::ostream& operator<< (std::ostream& stream, const HostCall& call)
+    {
+        stream << "opcode " << call.opcode << ", index " << call.index << ", opt " << call.opt;
+
+        if (call.insideHostsCall)
+            stream << ", inside the host's call";
+
+        if (call.opcode == vstHost::audioMasterUpdateDisplay)
+            stream << ", program read " << call.programRead << " \"" << call.programNameRead.toRawUTF8() << "\"";
+
+        if (call.opcode == vstHost::audioMasterIOChanged)
+            stream << ", delay read " << call.delayRead;
+
+        return stream;
+    }
+
+    /** The calls for a failure's message, one on each line. */
+    std::string listed (const std::vector<HostCall>& list)
+    {
+        if (list.empty())
+            return "nothing";
+
+        std::ostringstream text;
+        text << list.size() << " call(s):";
+
+        for (const auto& call : list)
+            text << "\n  " << call;
+
+        return text.str();
+    }
+
     std::mutex callsLock;
     std::vector<HostCall> calls;
     thread_local bool hostIsCalling = false;
@@ -93,7 +129,7 @@
             plugin.reset();
 
             for (const auto& call : takeCalls())
-                EXPECT_TRUE (vstHost::isHostOpcode (call.opcode)) << "the plug-in called the host with opcode " << call.opcode;
+                EXPECT_TRUE (vstHost::isHostOpcode (call.opcode)) << "the plug-in called the host with " << call;
 
             FreshHome::TearDown();
         }
@@ -133,7 +169,8 @@
         }
 
         /** The first call with that opcode the host hears within five seconds that
-            satisfies the condition; the calls before it stay heard. */
+            satisfies the condition; the calls before it stay heard. When none comes, that
+            is a failure, which lists the calls heard instead. */
         static std::optional<HostCall> waitForCall (int opcode, const std::function<bool (const HostCall&)>& condition = {})
         {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (5);
@@ -152,10 +189,13 @@
             }
             while (std::chrono::steady_clock::now() < end);
 
+            const std::lock_guard<std::mutex> lock (callsLock);
+            ADD_FAILURE() << "no awaited call with opcode " << opcode << " within five seconds; heard " << listed (calls);
             return {};
         }
 
-        /** The calls heard so far that told the host something from inside its own call. */
+        /** The calls heard so far that told the host something from inside its own call.
+            Any such call is a failure, which lists them. */
         static std::vector<HostCall> toldInsideTheHostsCall()
         {
             const std::lock_guard<std::mutex> lock (callsLock);
@@ -167,6 +207,9 @@
                         || call.opcode == vstHost::audioMasterEndEdit || call.opcode == vstHost::audioMasterUpdateDisplay
                         || call.opcode == vstHost::audioMasterIOChanged))
                     told.push_back (call);
+
+            if (! told.empty())
+                ADD_FAILURE() << "the plug-in told the host from inside the host's own call: " << listed (told);
 
             return told;
         }
